The JSON reader tests check string look-ups against members of many types, but the other look-ups get far less. Member presence is checked only for a null member and an absent one. Array look-ups are refused only for a number element, an object member and an absent name. Top-level numbers and booleans are not tried, and no object found in an array is asked for an array of its own. Please cover these cases, including nested objects that outlive their parents, so that a regression in the reader shows up here before game code meets it. The reader itself should not change.

The reader has a small public surface: `Parse`, `Has`, `String` and `ObjectArray`. The existing checks are uneven across it. `String` is asked for a number, a boolean, a null, an object and an array, and must answer `std::nullopt` each time. `Has` is asked about only two names: `x`, which is null, and `absent`. The table of refused arrays has three rows: a number among objects, an object where an array belongs, and a missing member.

These gaps matter because a plausible mistake could pass. Suppose `ObjectArray` treated a null member as an empty list. None of the three rows in the `bad` table names a null member, so none of them would notice. With a member `"nothing": null` in the document and a row that expects `std::nullopt` and the reason `"nothing" is null, not an array`, the same mistake fails at once. Likewise, a `Has` that answered true for null but false for an empty object would satisfy both of today's presence checks.

For `Has`, I keep the two names already there and widen them into two loops over the document the test already parses. The first loop expects true for a member of each type, including the empty string and the empty containers, because the header promises a member of that exact name, of any type. The second expects false for `absent`, `nam`, `names` and `NAME`. These cover a name that stops short, one that runs past, and one that differs only in case. `String` already refuses `nam`, but `Has` could be implemented separately, so it deserves its own check.

For `ObjectArray`, I add members to the existing literal and rows to the existing table, because the table already states a key and its exact reason side by side. There are two separate ways for a member that is present to be refused. Either the member is not an array, or it is an array with a wrong element. The string member holds the text `[{}]`, which looks like an array but must still be refused as a string. For wrong elements I want positions other than 1, so `textFirst` fails at index 0 and `nullLast` at index 2. For `"nullLast": [{}, {}, null]` the expected reason is `"nullLast"[2] is null, not an object`. An index that was fixed or off by one could not satisfy all of these rows together.

The `nested` member is `[[{}]]`. Its only element is an array that itself contains an object, so a reader that flattened or looked one level too far would accept it. The right answer is a refusal at element 0 with the type array. Each array I add has only one wrong element, because nothing in the header says which of several would be reported.

The boolean needs different handling. The existing expectations show the words number, object, array, string and null in reasons, but none shows the word used for a boolean. I do not want to guess it, so the `flag` member is checked outside the table: the result must be `std::nullopt`, and the reason must contain `, not an array`. The top-level `true` row in the `Parse` table does the same by searching for `, not an object`, which works because that table compares only part of the reason. The top-level `7` can use the full phrase with number. I also add `[{}]` there, since an array that holds an object is still not an object.

The error pointer of `ObjectArray` is optional, just as it is for `Parse`, yet the loop over refused arrays always passes one. A failure path that wrote through a null pointer would therefore go unnoticed there. Asking again without the pointer inside the same loop covers both kinds of refusal at little cost, and the message on that check says why it is there.

Nested objects are the other half. A `JsonObject` holds a shared document and a pointer to one node, so an object taken from an array should answer from its own node and not from the top of the document. I pin this with a root that has a `name`, a first row with its own `name`, and a second row without one. The first row must answer `a`, and the second must answer `std::nullopt`, never `root`. The second row's `cells` array contains a number, and the reason must be `"cells"[1] is number, not an object`. An object stores no path to itself, so the reason can only name the member it was asked for.

The lifetime check that exists copies one object and then resets `first`, the one it was copied from. I want to go further down, in the way a caller would walk a nested structure: hold one object, find another inside it, and assign that over the holder. With steps `0`, `1` and `2`, the root is released first, and each round then replaces the parent with its child. After the last round the vector is gone too, so `object` alone keeps the document alive, and it must still read `2` and report no `next`.

I considered a single large matrix with one document and one row per member type, giving the expected answer of all three look-ups. It would be compact, but it would duplicate or displace the `String` checks that already work, and the exact reasons would fit awkwardly beside them. Extending each existing table keeps a failure close to the rule it breaks. Only the nested cases become tests of their own, since no present table has a place for them.

All the expected values come from the header's contract or from the wording that present rows already fix. The one inference is that the same type words are used in both kinds of `ObjectArray` reason and in those of `Parse`, which is probably so given how alike the phrases are. In the new tests, size and presence are guarded with `ASSERT` before anything is dereferenced, as the existing array test does for `list`, so that a broken reader produces a failed check and not a crash.

@@ -28,6 +28,9 @@
         {"[]", false, "array, not an object"},
         {"\"text\"", false, "string, not an object"},
         {"null", false, "null, not an object"},
+        {"7", false, "number, not an object"},
+        {"true", false, ", not an object"},
+        {"[{}]", false, "array, not an object"},
         {"\xEF\xBB\xBF{}", true, ""},                    // a byte-order mark, as some editors save
         {"{\"a\": \"\xFF\"}", false, "not valid JSON"},  // not UTF-8
     };
@@ -56,15 +59,21 @@
     // "nam" is a prefix of "name", so this row fails if names are matched by their beginning.
     for (const char* notText : {"n", "b", "x", "o", "a", "absent", "nam"})
         EXPECT_EQ(object->String(notText), std::nullopt) << notText;
-    // String gives nullopt for a null member and for a missing one; Has tells them apart.
-    EXPECT_TRUE(object->Has("x"));
-    EXPECT_FALSE(object->Has("absent"));
+    // String gives nullopt for a null member and for a missing one; Has tells them apart, and it
+    // finds a member whatever its type.
+    for (const char* present : {"name", "Name", "empty", "esc", "n", "b", "x", "o", "a"})
+        EXPECT_TRUE(object->Has(present)) << present;
+    // "nam" stops short of "name", "names" runs past it, and "NAME" differs from it only in case.
+    for (const char* missing : {"absent", "nam", "names", "NAME"})
+        EXPECT_FALSE(object->Has(missing)) << missing;
 }
 
 TEST(JsonObject, ObjectArraysHoldOnlyObjects)
 {
     const auto object = JsonObject::Parse(R"({"list": [{"k": "1"}, {"k": "2"}, {}], "none": [], "mixed": [{}, 7],
-                                              "notArray": {"k": "v"}})");
+                                              "notArray": {"k": "v"}, "text": "[{}]", "number": 3, "nothing": null,
+                                              "flag": true, "textFirst": ["x", {}], "nullLast": [{}, {}, null],
+                                              "nested": [[{}]]})");
     ASSERT_TRUE(object);
     const auto list = object->ObjectArray("list");
     ASSERT_TRUE(list);
@@ -79,13 +88,24 @@
         // the number is element 1.
         const char* error;
     } bad[] = {{"mixed", "\"mixed\"[1] is number, not an object"},
+               {"textFirst", "\"textFirst\"[0] is string, not an object"},
+               {"nullLast", "\"nullLast\"[2] is null, not an object"},
+               {"nested", "\"nested\"[0] is array, not an object"},
                {"notArray", "\"notArray\" is object, not an array"},
+               {"text", "\"text\" is string, not an array"},
+               {"number", "\"number\" is number, not an array"},
+               {"nothing", "\"nothing\" is null, not an array"},
                {"absent", "no member \"absent\""}};
     for (const auto& b : bad) {
         std::string error;
         EXPECT_EQ(object->ObjectArray(b.key, &error), std::nullopt) << b.key;
         EXPECT_EQ(error, b.error);
+        EXPECT_EQ(object->ObjectArray(b.key), std::nullopt) << b.key << ": the reason is optional";
     }
+    // A boolean is refused too; only the end of its reason is compared.
+    std::string flagError;
+    EXPECT_EQ(object->ObjectArray("flag", &flagError), std::nullopt);
+    EXPECT_NE(flagError.find(", not an array"), std::string::npos) << flagError;
 }
 
 TEST(JsonObject, ObjectsTakenFromADocumentOutliveTheTextAndTheirParent)
@@ -105,5 +125,50 @@
     EXPECT_EQ(copy.String("name"), "kept");
 }
 
+TEST(JsonObject, ObjectsInsideArraysAnswerFromTheirOwnMembers)
+{
+    const auto root = JsonObject::Parse(R"({"name": "root", "rows": [
+                                              {"name": "a", "cells": [{"id": "a0"}, {"id": "a1"}]},
+                                              {"cells": [{"id": "b0"}, 7]}]})");
+    ASSERT_TRUE(root);
+    const auto rows = root->ObjectArray("rows");
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 2u);
+
+    const JsonObject& named = (*rows)[0];
+    EXPECT_EQ(named.String("name"), "a");
+    EXPECT_FALSE(named.Has("rows")) << "a member of the root, not of the row";
+    const auto cells = named.ObjectArray("cells");
+    ASSERT_TRUE(cells);
+    ASSERT_EQ(cells->size(), 2u);
+    EXPECT_EQ((*cells)[1].String("id"), "a1");
+
+    // The second row has no name, and the root's name must not stand in for it.
+    const JsonObject& unnamed = (*rows)[1];
+    EXPECT_EQ(unnamed.String("name"), std::nullopt);
+    std::string error;
+    EXPECT_EQ(unnamed.ObjectArray("cells", &error), std::nullopt);
+    EXPECT_EQ(error, "\"cells\"[1] is number, not an object");
+}
+
+TEST(JsonObject, AnObjectCanBeReplacedByOneFoundInsideIt)
+{
+    auto root = JsonObject::Parse(R"({"step": "0", "next": [{"step": "1", "next": [{"step": "2"}]}]})");
+    ASSERT_TRUE(root);
+    JsonObject object = *root;
+    root.reset();
+    // Each round drops the parent that the new object was taken from, so in the end `object` alone
+    // keeps the document alive.
+    for (const char* step : {"0", "1"}) {
+        EXPECT_EQ(object.String("step"), step);
+        const auto next = object.ObjectArray("next");
+        ASSERT_TRUE(next);
+        ASSERT_EQ(next->size(), 1u);
+        object = next->front();
+    }
+    EXPECT_EQ(object.String("step"), "2");
+    EXPECT_FALSE(object.Has("next"));
+}
+
 }  // namespace
 }  // namespace engine
